The bookmark name tests state several rules that they do not really check. The quoted-title case gives the same result even if quotes are ignored. The mixed run of break characters is always cut at its final space. The last position where a break still counts is not tested, and neither is a break just past it. `IsBreakChar` has no direct check. `Abbreviate` and `CutAtBreak` are only lightly covered on trimming, on the length of the result and on the cut flag. Please add cases for these rules, without changing behaviour, so that a regression in shortening is caught.

The rule under test is documented in `shortenname.h`. A text of at most `width` characters comes back unchanged. A longer one is cut before the latest break character at or before position `width - 1` that lies outside a quoted stretch, and trailing break characters are then removed. `ShortenName` is that rule with width 25, and `Abbreviate` adds "..." when a cut happens. Several present checks describe parts of this rule in their comments or names, but their inputs would also pass if those parts were broken.

The clearest example is the quoted title `"quoted words in here" continues here`. It has spaces at indexes 7, 13 and 16 inside the quotes, and one at index 22 just after the closing quote. The latest space within the first 25 characters is the one at 22, whether or not quotes are respected. The expected result is therefore the whole quoted part in both cases, and the check cannot tell whether the inner spaces are skipped.

To separate the two behaviours, the latest break before the width has to be inside the quotes, with an earlier one outside. `Read "all about old trains" today` does this. Its opening quote is at index 5 and its closing quote at index 26, and the only outside break within the width is the space at index 4. The documented rule gives `Read`, while code that ignored quotes would cut at index 19 and give `Read "all about old`. I use the same title with single quotes as well, because an apostrophe can open a quoted stretch too and should behave the same when the stretch is closed.

The mixed-run case has a similar weakness. In `Home page\t,-./:;\\ Continuationwordhere` the run occupies indexes 9 to 17 and ends in a space, so the cut always falls on that space. The other eight characters are only shown to be trimmed afterwards, not to serve as a cut themselves. I go through the nine documented characters and put each one alone at index 10 of a 31-character name. The result must be the ten letters before it. If one character stopped counting as a break, that name would have no break at all and would come back as 25 characters.

The same loop asks `IsBreakChar` about each character, since the header exports that function and it should agree with what the cut does. A separate negative check covers letters, a digit, an underscore and both quote marks. Without it, an `IsBreakChar` that returned true for everything would satisfy the positive checks. When a check inside a loop fails, the character itself may be a tab or a space, so I print its numeric code in the failure message.

The boundary needs two inputs. `keep + u'y'` has only one space, at index 10, so it says nothing about how far the search for a break goes. In `abcdefghij klmnopqrstuvw xyz` the second space is at index 24, which is `width - 1`, and the result keeps both words. In `abcdefghij klmnopqrstuvwx yz` it is at index 25, so it does not count and the result is `abcdefghij`. That second result is slightly surprising, because the first two words are exactly 25 characters long and would fit. It still follows from the documented position limit, and a comment on the check should say so.

Trimming applies only to names that are cut. `Home page - ` has 12 characters and fits, so it must keep its trailing space and dash. That is easy to break by moving the trimming ahead of the length check. I put this next to the existing trimming cases, where the contrast is easiest to see.

For `Abbreviate`, two properties deserve their own checks. The dots are not counted in the width, so 41 letters at width 40 give 40 letters plus three dots, which is 43 characters. Trimming also happens before the dots are added: `Home page - news` at width 12 is cut at the space at index 11, loses the dash and the space before it, and becomes `Home page...`. An implementation that shortened the text further to make room for the dots, or added them before trimming, would fail one of these.

The flag is currently checked for true only on a text without any break. I add a cut at a break, using the same `Home page - news`, and a cut after a first word of 34 letters at width 25. The header comment reads as if such a word would be cut at the width, but the same input is probably already checked through `ShortenName` as keeping the word whole, which is worth confirming. What is new there is that the flag must be true even though the result is longer than the width. I reset `cut` before the second call so that a stale value cannot pass. I also compare the text returned when 40 letters fit in 40, since that call's result is ignored today.

I considered replacing the weak inputs, but they still document useful results, so I keep every existing expectation and place the stronger ones beside it. No production code has to change. The opening comment of the tests should mention `IsBreakChar`, because it lists what is tested and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ShortenName, which cuts a bookmark name longer than 25 characters back to a word break.
  * Also tests Abbreviate and CutAtBreak, which cut at a given width; Abbreviate adds "..." when it
- * cuts, and CutAtBreak reports whether it cut.
+ * cuts, and CutAtBreak reports whether it cut. IsBreakChar, which tells the break characters from
+ * all others, is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     // 26 characters is one too many, so the name is cut at the last space before the width. The
     // space is dropped, leaving the first ten letters.
     EXPECT_EQ(ShortenName(keep + u'y'), QStringLiteral("abcdefghij"));
+}
+
+TEST(ShortenName, BreakCountsUpToLastPositionWithinWidth)
+{
+    // The second space is at index 24, the last one within 25 characters, so the cut falls there
+    // and both words are kept.
+    EXPECT_EQ(ShortenName(QStringLiteral("abcdefghij klmnopqrstuvw xyz")),
+              QStringLiteral("abcdefghij klmnopqrstuvw"));
+    // At index 25 the second space is too late to count, although both words would fit. The cut
+    // falls back to the space at index 10.
+    EXPECT_EQ(ShortenName(QStringLiteral("abcdefghij klmnopqrstuvwx yz")),
+              QStringLiteral("abcdefghij"));
 }
 
 TEST(ShortenName, CutsAfterLastWordBeforeWidth)
@@ -54,6 +67,13 @@
 {
     EXPECT_EQ(ShortenName(QStringLiteral("\"quoted words in here\" continues here")),
               QStringLiteral("\"quoted words in here\""));
+    // The quoted part runs from index 5 to 26, so the spaces at 9, 15 and 19 do not count. The cut
+    // falls at index 4, the only break within the width that is outside the quotes.
+    EXPECT_EQ(ShortenName(QStringLiteral("Read \"all about old trains\" today")),
+              QStringLiteral("Read"));
+    // Single quotes work the same way.
+    EXPECT_EQ(ShortenName(QStringLiteral("Read 'all about old trains' today")),
+              QStringLiteral("Read"));
 }
 
 TEST(ShortenName, TrailingBreaksAreRemovedEvenToEmpty)
@@ -63,6 +83,20 @@
     // Every break character counts, also a run of mixed ones before the cut.
     EXPECT_EQ(ShortenName(QStringLiteral("Home page\t,-./:;\\ Continuationwordhere")),
               QStringLiteral("Home page"));
+    // A name that fits is not trimmed, so the breaks at its end stay.
+    EXPECT_EQ(ShortenName(QStringLiteral("Home page - ")), QStringLiteral("Home page - "));
+}
+
+TEST(ShortenName, CutsAtEachBreakCharacter)
+{
+    const QString breaks = QStringLiteral("\t ,-./:;\\");
+    ASSERT_EQ(breaks.size(), 9);
+    for (const QChar c : breaks) {
+        // The only break is at index 10 of 31 characters, so the first ten letters are left.
+        EXPECT_EQ(ShortenName(QString(10, u'a') + c + QString(20, u'b')), QString(10, u'a'))
+            << "character code " << int(c.unicode());
+        EXPECT_TRUE(IsBreakChar(c)) << "character code " << int(c.unicode());
+    }
 }
 
 TEST(ShortenName, BreakInFirstPositionDoesNotCount)
@@ -87,11 +121,35 @@
     EXPECT_EQ(Abbreviate(QStringLiteral("Documentation of the configuration set files and more"),
                          40),
               QStringLiteral("Documentation of the configuration set..."));
+    // The dots are not counted in the width: 40 letters are kept and the dots follow.
+    EXPECT_EQ(Abbreviate(QString(41, u'g'), 40), QString(40, u'g') + QStringLiteral("..."));
+    // Trailing breaks are removed first, so the dots directly follow the last word.
+    EXPECT_EQ(Abbreviate(QStringLiteral("Home page - news"), 12), QStringLiteral("Home page..."));
     bool cut = false;
     // 41 characters with no break are cut at 40 and the flag is set. A string that fits clears the
     // flag.
     EXPECT_EQ(CutAtBreak(QString(41, u'g'), 40, &cut), QString(40, u'g'));
     EXPECT_TRUE(cut);
-    CutAtBreak(fits, 40, &cut);
+    EXPECT_EQ(CutAtBreak(fits, 40, &cut), fits);
     EXPECT_FALSE(cut);
 }
+
+TEST(CutAtBreak, SetsFlagWhenCutAtBreak)
+{
+    bool cut = false;
+    EXPECT_EQ(CutAtBreak(QStringLiteral("Home page - news"), 12, &cut),
+              QStringLiteral("Home page"));
+    EXPECT_TRUE(cut);
+    // A long first word is kept whole, but the rest of the text is still cut off.
+    const QString word(34, u'w');
+    cut = false;
+    EXPECT_EQ(CutAtBreak(word + QStringLiteral(" next"), 25, &cut), word);
+    EXPECT_TRUE(cut);
+}
+
+TEST(IsBreakChar, RejectsOtherCharacters)
+{
+    const QString others = QStringLiteral("aZ5_'\"");
+    for (const QChar c : others)
+        EXPECT_FALSE(IsBreakChar(c)) << "character code " << int(c.unicode());
+}
